The kana-typing helper of the say-the-number window tests can fail in misleading ways. On a slow machine it may press a key again while the first press is still unhandled, so one kana goes into the field twice. When a key types nothing, the helper gives up and leaves its symbol on the borrowed keycode. A test also carries on after its drill failed to start.

Each kana should go in once per press, and the borrowed keycode should be emptied however typing ends. A failed start or failed kana typing should end that test at once.

TypeSymbols puts one kana at a time on a keycode that has no symbols, presses it through XTest and waits for the field to grow. I find two faults in that loop, and a third in how the tests call their helpers. All three have the same effect: the failure someone reads is not the failure that happened.

The first fault is the repeated press. The outer WaitUntil calls a lambda that presses and releases the key, syncs, and then waits 0.2 seconds for Field().size() to exceed before. If that short wait runs out, the lambda runs again and presses again. The repetition has a reason, given in the comment: the toolkit refreshes its keyboard map on a notice, and a press that meets the old map may type nothing. But running out of 0.2 seconds does not show that the press typed nothing. It may simply not have been handled yet.

This can happen on a loaded machine. The shared wait loop looks at its condition, then compares the clock with the deadline, and only then lets the messages run. GuiTest::WaitUntil is probably built on it. If the process loses the processor for longer than 0.2 seconds after the sync, the short wait can end without a single message having been handled. The press is then still queued when the lambda sends another one.

Take the kana test, which types サンヒャク into an empty field. For XK_kana_SA, before is 0. If the first press is late, a second one is queued behind it and both are valid, so the field can end as ササンヒャク. The size check is satisfied by any growth, so the loop moves on, and the test stops later at the comparison with サンヒャク. That reads like a fault in the field, although the helper typed the extra kana.

The remedy is to make sure a press has been dealt with before deciding to repeat it. GuiTest::HandleSentInput promises exactly this: after it returns, whatever the keys sent so far were going to do has been done. With that call between the press and the look at the field, an unchanged field means the press typed nothing, and pressing again is safe. In the example, the late press for XK_kana_SA is handled inside that call, the field holds サ, and no second press is sent. I keep the 0.2 second wait after it, because it spaces the attempts while the toolkit still has the old map.

I considered two simpler ways. A longer inner wait only makes the doubling rarer, and it slows every attempt that really has to be repeated. A single press without repetition gives up the protection against the old map that the comment describes, so it would exchange one unreliable case for another.

The second fault is the cleanup. The keycode gets NoSymbol back in the last lines of the function, after the loop. The ASSERT_TRUE inside the loop returns from the function when it fails, so those lines are skipped. Suppose XK_kana_HI, the third symbol, types nothing: the helper reports it and returns, and the keycode still carries XK_kana_HI. The map belongs to the X server and not to the test, so the symbol stays there for later tests and for any other program on that display. The next search for a spare keycode also no longer counts this one as empty.

I give this to a small class, LentKey, which holds the display and the keycode and sets NoSymbol in its destructor. TypeSymbols creates it only after the check that a spare keycode exists, so the destructor always has a real keycode to empty. It runs on the normal end and on the early return alike. With the same failing XK_kana_HI, the message is still reported, and the keycode is bare again when the function returns. Restoring the map by hand before the assertion would need the loop to be split into a result and a check, and the next assertion added there could bring the leak back. Copying is deleted, since two owners would both empty the key. The remapping and the pair of fake key events move into the class as Carry and Press, so the loop reads as what it does.

The third fault is in the callers. An ASSERT in a helper leaves only that helper, and GoogleTest then continues in the test body. StartAsked asserts that the session is in the speaking drill, but every test calls it as a plain statement. If Ctrl+Y did not start the drill, the kana test would go on to type kana into a field that is probably still limited to digits, and it could spend the full default wait of 20 seconds there before reporting a second, derived failure. In the reading-drill test, the wait for Saying() to be false would hold at once, although the drill had never started.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the helper failed. TypeSymbols gets the same treatment. A boolean result from the helpers would also work, but each caller would have to remember to check it, and the messages inside the helpers would need to move. None of the existing expectations changes, and a run in which every step succeeds checks what it checked before.

One case deserves a test of its own: the same kana twice in a row. With XK_kana_NA given twice, the field has to hold ナナ, so a press that is lost or sent once too often shows up as a different count of the same character. The existing kana test has no repeated symbol. I ask for 7 there because ナナ is a natural answer to it, but I compare only the field and leave the verdict to the other tests. The late press itself cannot be forced from here without controlling the scheduler, so this test pins the result and not the timing.

@@ -23,6 +23,34 @@
 
 constexpr TColor kGreen = 0x008000;
 
+// A keycode without symbols of its own, lent to symbols the keyboard map lacks. While
+// this lives the key carries what it was last given; after, it is bare again, however
+// the typing ended (a failed assertion returns early).
+class LentKey {
+ public:
+  LentKey(Display* display, int code) : display_(display), code_(code) {}
+  ~LentKey() { Carry(NoSymbol); }
+  LentKey(const LentKey&) = delete;
+  LentKey& operator=(const LentKey&) = delete;
+
+  // Puts the symbol on the key, in place of the one before.
+  void Carry(KeySym symbol) {
+    KeySym mapped[] = {symbol};
+    XChangeKeyboardMapping(display_, code_, 1, mapped, 1);
+    XSync(display_, False);
+  }
+  // Presses and releases the key once.
+  void Press() {
+    XTestFakeKeyEvent(display_, static_cast<unsigned>(code_), True, CurrentTime);
+    XTestFakeKeyEvent(display_, static_cast<unsigned>(code_), False, CurrentTime);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  int code_;
+};
+
 class SayWindowTest : public GuiTest::MainWindowFixture<> {
  protected:
   // Starts the drill with Ctrl+Y, the number asked given.
@@ -47,23 +75,20 @@
     }
     XFree(map);
     ASSERT_NE(spare, 0) << "no spare keycode";
+    LentKey key(display, spare);
     for (KeySym symbol : symbols) {
-      KeySym mapped[] = {symbol};
-      XChangeKeyboardMapping(display, spare, 1, mapped, 1);
-      XSync(display, False);
+      key.Carry(symbol);
       const size_t before = Field().size();
-      // The toolkit refreshes its map on the notice; pressed until the text comes.
+      // The toolkit refreshes its map on the notice; a press that met the old map types
+      // nothing and is made again. Each is handled before the field is looked at, so one
+      // that is only late is not taken for one that typed nothing.
       ASSERT_TRUE(GuiTest::WaitUntil([&] {
-        XTestFakeKeyEvent(display, static_cast<unsigned>(spare), True, CurrentTime);
-        XTestFakeKeyEvent(display, static_cast<unsigned>(spare), False, CurrentTime);
-        XSync(display, False);
+        key.Press();
+        GuiTest::HandleSentInput();
         return GuiTest::WaitUntil([&] { return Field().size() > before; }, 0.2);
       })) << "the key "
           << symbol << " typed nothing";
     }
-    KeySym none[] = {NoSymbol};
-    XChangeKeyboardMapping(display, spare, 1, none, 1);
-    XSync(display, False);
   }
   // The help line lies whole inside the window, below the number.
   void ExpectHelpWhole() {
@@ -76,7 +101,7 @@
 };
 
 TEST_F(SayWindowTest, AsksTheNumberLargeAndRedAndJudgesRomajiRight) {
-  StartAsked(300);
+  ASSERT_NO_FATAL_FAILURE(StartAsked(300));
   EXPECT_EQ(Reading(), "300");
   EXPECT_EQ(form_->ResultLbl->Font().Color, clRed);
   EXPECT_EQ(form_->Label4->Caption(), kSayAskingHelp);
@@ -98,9 +123,9 @@
 }
 
 TEST_F(SayWindowTest, KanaTypedIsJudgedAndAWrongVerdictWrapsInsideTheWindow) {
-  StartAsked(300);
+  ASSERT_NO_FATAL_FAILURE(StartAsked(300));
   // サンヒャク, as a key's text: what an input method gives the field too.
-  TypeSymbols({XK_kana_SA, XK_kana_N, XK_kana_HI, XK_kana_ya, XK_kana_KU});
+  ASSERT_NO_FATAL_FAILURE(TypeSymbols({XK_kana_SA, XK_kana_N, XK_kana_HI, XK_kana_ya, XK_kana_KU}));
   ASSERT_EQ(Field(), "サンヒャク");
   GuiTest::PressKey(XK_Return);
   ASSERT_TRUE(GuiTest::WaitUntil([this] { return form_->Caption() == "Vantu - Numbers - 0 of 1 right"; }))
@@ -114,8 +139,15 @@
   ExpectHelpWhole();
 }
 
+TEST_F(SayWindowTest, TheSameKanaTwiceInARowGoesInTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartAsked(7));
+  // One press too many or too few shows in the count.
+  ASSERT_NO_FATAL_FAILURE(TypeSymbols({XK_kana_NA, XK_kana_NA}));
+  EXPECT_EQ(Field(), "ナナ");
+}
+
 TEST_F(SayWindowTest, ALongAnswerStaysWhollyInView) {
-  StartAsked(300);
+  ASSERT_NO_FATAL_FAILURE(StartAsked(300));
   const std::string answer = "san-byaku san-byaku san-byaku san-byaku";
   GuiTest::TypeText(answer);
   ASSERT_EQ(Field(), answer);
@@ -128,7 +160,7 @@
 }
 
 TEST_F(SayWindowTest, TheReadingDrillStillTakesDigitsOnly) {
-  StartAsked(300);
+  ASSERT_NO_FATAL_FAILURE(StartAsked(300));
   GuiTest::PressKeyAndHandle(XK_r, false, true);
   ASSERT_TRUE(GuiTest::WaitUntil([this] { return !form_->Session().Saying(); }));
   const std::string before = Field();
